Building a data frame from an empty payload, or from one larger than the frame's count field can express, silently gives a wrong frame; in protocol 2 an empty payload even produces the start frame. Such payloads should yield an empty string, so that no misleading frame reaches a device.

The data builder narrows the payload size to a `uint8_t` and puts it straight into the frame. In the 02 layout that byte is the length, and it sits exactly where `command` puts its sub-code. `substart` is 0x00, so a length of 0 reads as a start. In the P2 layout the count has only four bits, and `header` masks it with `countmask`, so a count above 15 wraps without any sign of trouble.

Two inputs show this. With protocol 2 and an empty payload, the present lines give 02 72 00 74, which is byte for byte what `start(2)` returns; the new lines give an empty string. With protocol 3 and 14 image bytes, the count is 16, because it also covers the sub-code and the offset. The mask turns that into 0, so the header announces no arguments although many bytes follow. That payload also gives an empty string now, while 8 image bytes still count as 10 and pass as before.

I prefer refusing to clamping or truncating, because a shortened payload would drop image bytes while still looking like a good frame. I also leave the mask in `header` alone, since it protects the type bits. The limit depends on the layout, so a small helper derives it from the traits: 255 for the 02 length byte, 14 for P2 without blocks and 13 with blocks. I do not use `maxdata02` here, because it describes the device's command buffer and not what the length byte can express. The declaration documents 1 to 8 image bytes, and all of those sizes fit every layout.

The size has to be checked before it is narrowed, otherwise 256 bytes would already look like 0. A test should pin the empty payload in each protocol and both sides of each limit: 13 and 14 bytes with blocks, 14 and 15 without, 255 and 256 for 02. It still has to be checked that the transfer code treats an empty string as nothing to send, though it probably never passes such sizes.

@@ -39,6 +39,14 @@
     return static_cast<uint8_t>(type << 4 | (count & countmask));
 }
 
+// The most image bytes that the count of one data frame can express.
+static size_t countable(const serialsr::protocoltraits& t) {
+    // The 02 length is a whole byte and counts the image bytes alone.
+    if (t.frames02) return 0xFF;
+    // The four P2 count bits also cover the sub-code and, with blocks, the offset.
+    return size_t{countmask} - (t.blocks ? 2u : 1u);
+}
+
 // The start and restart frames: one sub-code and nothing else.
 static std::string command(int32_t protocol, uint8_t sub) {
     return serialsr::traits(protocol).frames02
@@ -54,9 +62,13 @@
     return command(protocol, subrestart);
 }
 
+// Gives an empty string for a payload that is empty or too long for the frame's count.
 std::string data(int32_t protocol, uint8_t offset, const std::string& payload) {
+    const serialsr::protocoltraits& t = serialsr::traits(protocol);
+    // An 02 frame of length 0 is the start frame, and a count that wraps announces fewer bytes than
+    // follow. The check has to see the full size, before it is narrowed to a byte.
+    if (payload.empty() || payload.size() > countable(t)) return {};
     const auto n = static_cast<uint8_t>(payload.size());
-    const serialsr::protocoltraits& t = serialsr::traits(protocol);
     if (t.frames02) return seal02(bytes({start02, cmd02, n}) + payload);
     // The P2 count covers the sub-code and, with blocks, the offset as well as the image bytes: 8
     // image bytes give a count of 10 here and 9 below.
